Mistakes in the control catalogue go unnoticed by the compiler. If two rows change places or a row is missing, the file still builds and every lookup by control silently returns another control's data. The same holds for a control listed with a kind that contradicts its name prefix, and for a letter box that does not come directly after the option box it belongs to. Two rows also spell their names out by hand, so a name can drift from its enumerator. The build should reject these mistakes. What the catalogue returns to its callers must stay the same.

InfoOf answers by position: it takes ToIndex(control) and returns whatever row stands there in kControls. Its own comment admits the condition, namely that the row at that index must hold that very control, or the accessors return another control's data. The comment on Controls makes the same assumption, because it tells callers that they may index the span directly. So the whole catalogue rests on row order, and nothing in these lines enforces that order. The comments only point to a test.

A test is a late place to catch this. The table is a constexpr array, so the compiler already knows every value in it before any program runs. A person who inserts a control in the wrong place gets a clean build, and the job window then works with another control's kind and starting state until somebody runs the right test. JobState and the job window both loop over Controls(), so a wrong row probably does damage in the model and in the view at once.

Swapping the neighbouring rows chb_FIF and chb_FID shows the effect. Today the file compiles, InfoOf(Control::chb_FIF) returns the chb_FID row, and ControlName(Control::chb_FIF) gives "chb_FID". In the other direction, FindControl("chb_FIF") still gives Control::chb_FIF, so the round trip that the comment promises is broken in one direction only. With RowsRunInEnumOrder behind a static_assert, the position of chb_FIF holds a control whose index is one higher, the function returns false and the build stops with a message about enum order.

A missing row deserves its own thought. The array is sized by kControlCount and not by the number of rows written, so leaving one out is not an error. The later rows move up by one, and the last element is value-initialised. The order check covers this as well, because the value-initialised element has the control with index 0 and stands at a position that is not 0. That is also why the check runs over kControls.size(), which includes elements that nobody wrote. Too many rows need no check of mine, because the compiler already refuses surplus initialisers.

The second weakness is the kind. Each macro fixes a ControlKind, so choosing the wrong macro gives a row that is in the right position and still wrong. If red_FListe were written with TALVEX_BOX, today's file would compile, KindOf would answer CheckBox, and IsBox would therefore be true for a text field. The control names already carry the information needed to catch this, because each starts with a prefix such as chb_, edt_ or lbl_. NameFitsKind compares the prefix with the kind, finds "red_" where "chb_" is required, and returns false.

I write NameFitsKind as a switch over every ControlKind without a default branch, in the same way as HasText. A compiler warning can then point at a newly added kind that has no prefix assigned. The return after the switch gives false, so an unhandled kind fails the static_assert instead of slipping through. CheckBox and LetterBox share chb_, and Edit and UnicodeEdit share edt_, so the prefix check cannot separate the members of those two pairs.

For the letter boxes there is a better rule than the prefix. A letter box belongs to one option box, and its name is the option's name plus one character, as the comment on IsBox shows with chb_KCopyD and chb_KCopy. LettersFollowTheirOption remembers the last CheckBox row and requires each LetterBox row to extend that name by exactly one character, on the same tab and in the same group. Any row that is not a box resets the remembered option, so a letter cannot attach itself across an edit field or a label.

Suppose chb_FID were entered with TALVEX_LETTER. Its row would come directly after chb_FIF, and both names have seven characters, whereas a letter of chb_FIF would need eight. The present lines accept such a row and give it a disabled fresh state, because the letter macro always starts its controls disabled. The new check rejects it. The rule is not complete, since two ordinary options whose names happen to differ by one trailing character could still be confused, and so could the last letter of an option if it were entered as an ordinary box.

Then there are the names themselves. pnl_FEAN and red_FListe are written as plain ControlInfo initialisers, with the enumerator and the name string typed separately. A typing error in one of those strings would leave the order check satisfied and make FindControl miss the control. I considered comparing all names with each other for uniqueness, but that would not catch a misspelled name that is still unique. It is simpler to remove the possibility, by giving the two rows macros that stringize the enumerator as the other rows do.

TALVEX_PANEL and TALVEX_RICHTEXT each serve a single row, which looks like much machinery for little use. I accept that, because it makes the statement about names true for the whole table: a name is #id, so it cannot differ from its enumerator, and one control per position then implies that the names are distinct as well. Both macros take the enabled column as an argument, like the button macro, and the rich-text macro fixes read-only to true. The resulting values match the present rows: the panel is disabled and not read-only, and the name list is enabled and read-only, each with empty text.

An alternative would be to make InfoOf search for the control instead of relying on position. That would hide a wrong order and not report it, and callers that index the span directly would still get the wrong row. Another would be a check at program start, but that reports at run time something the compiler can already decide. I keep kControls.at as it is, because it guards against a different problem: a Control value outside the enumerators, which no check of the table can exclude.

The checks are constexpr functions in the anonymous namespace that nothing but the static_asserts uses, so they add no work at run time. Each makes one pass over the table, which keeps constant evaluation far away from the usual compiler limits. They need string_view::starts_with, which belongs to C++20, and the file already depends on C++20 through std::span. I split them into three assertions and not one combined condition, so that the message names the rule that was broken.

Several comments become false or incomplete and have to change with the code. The remark above the macros credits a test with checking the order, the comment on Controls repeats it in parentheses, and the comment on InfoOf treats the match as an open condition. The comment on ControlName says that two names are spelled out by hand, which no longer applies. The note on std::out_of_range stays correct, so I leave its meaning alone.

The existing test that compares Controls()[i] with the index should stay, because it checks the public function and not the private array. A compile-time failure is awkward to cover in an ordinary test, so I would try the swapped, missing and wrong-kind rows by hand once. What a test can usefully pin down is the pair of converted rows: ControlName and FindControl round-trip for both, KindOf gives Panel and RichText, and their fresh flags are the ones they have now. Callers should notice no difference, since the signatures and the returned values stay as they are.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Per-control rows. The macros keep the enum value and its name in one place; a test checks that
-// the rows run in enum order.
+// Per-control rows. Every row goes through one of these macros, which keep the enum value and its
+// name in one place. The static_asserts below the table check the rows while the file compiles.
 //                 control          tab       group                   ticked enabled readOnly text
 #define TALVEX_BOX(id, tab, group, ticked, enabled)                                                                    \
     ControlInfo {                                                                                                      \
@@ -46,6 +46,16 @@
 #define TALVEX_LABEL(id, tab, group, enabled, text)                                                                    \
     ControlInfo {                                                                                                      \
         Control::id, #id, ControlKind::Label, Tab::tab, group, false, enabled, false, text                             \
+    }
+// The panel has no tick and no text and is never read-only, like a button.
+#define TALVEX_PANEL(id, tab, group, enabled)                                                                          \
+    ControlInfo {                                                                                                      \
+        Control::id, #id, ControlKind::Panel, Tab::tab, group, false, enabled, false, ""                               \
+    }
+// The rich-text field starts read-only with empty text.
+#define TALVEX_RICHTEXT(id, tab, group, enabled)                                                                       \
+    ControlInfo {                                                                                                      \
+        Control::id, #id, ControlKind::RichText, Tab::tab, group, false, enabled, true, ""                             \
     }
 // Buttons have no tick, no text and are never read-only; only the enabled column varies. All three
 // button rows in the table (sbu_IImage, sbu_ISpeed, sbu_IBrenner) start disabled.
@@ -156,13 +166,12 @@
 
     // The panel is always disabled, so the indicator boxes on it cannot be clicked; their own
     // enabled state stays true, so IsOptionSet follows their tick.
-    ControlInfo{Control::pnl_FEAN, "pnl_FEAN", ControlKind::Panel, Tab::Filtern, "grb_Namen", false, false, false, ""},
+    TALVEX_PANEL(pnl_FEAN, Filtern, "grb_Namen", false),
     TALVEX_BOX(chb_FIF, Filtern, "grb_Namen", false, true),
     TALVEX_BOX(chb_FID, Filtern, "grb_Namen", false, true),
     TALVEX_BOX(chb_FXF, Filtern, "grb_Namen", false, true),
     TALVEX_BOX(chb_FXD, Filtern, "grb_Namen", false, true),
-    ControlInfo{Control::red_FListe, "red_FListe", ControlKind::RichText, Tab::Filtern, "grb_Namen", false, true, true,
-                ""},
+    TALVEX_RICHTEXT(red_FListe, Filtern, "grb_Namen", true),
 
     TALVEX_BOX(chb_LV, Log, "grb_Ausgabe", false, true),
     TALVEX_BOX(chb_LTS, Log, "grb_Ausgabe", false, true),
@@ -225,29 +234,97 @@
 #undef TALVEX_EDIT
 #undef TALVEX_PATH
 #undef TALVEX_LABEL
+#undef TALVEX_PANEL
+#undef TALVEX_RICHTEXT
 #undef TALVEX_BUTTON
+
+// True when the row at every position holds the control with that index. The array is sized by
+// kControlCount, so a forgotten row leaves a value-initialised element at the end. Its control has
+// index 0, which does not match its position, so a missing row is found as well.
+constexpr bool RowsRunInEnumOrder() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (ToIndex(kControls[i].control) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The prefix of a control name tells what the control is, so a row written with the wrong macro
+// shows as a prefix that does not belong to its kind.
+constexpr bool NameFitsKind(const ControlInfo& info) {
+    switch (info.kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::LetterBox:
+        return info.name.starts_with("chb_");
+    case ControlKind::Edit:
+    case ControlKind::UnicodeEdit:
+        return info.name.starts_with("edt_");
+    case ControlKind::Label:
+        return info.name.starts_with("lbl_");
+    case ControlKind::Button:
+        return info.name.starts_with("sbu_");
+    case ControlKind::Panel:
+        return info.name.starts_with("pnl_");
+    case ControlKind::RichText:
+        return info.name.starts_with("red_");
+    }
+    return false;
+}
+
+constexpr bool NamesFitKinds() {
+    for (const auto& info : kControls) {
+        if (!NameFitsKind(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Letter boxes come directly after the check box of their option, in the same group, and are named
+// after it with one more character: chb_KCopyD belongs to chb_KCopy.
+constexpr bool LettersFollowTheirOption() {
+    const ControlInfo* option = nullptr;
+    for (const auto& info : kControls) {
+        if (info.kind != ControlKind::LetterBox) {
+            option = info.kind == ControlKind::CheckBox ? &info : nullptr;
+            continue;
+        }
+        if (option == nullptr || info.tab != option->tab || info.group != option->group) {
+            return false;
+        }
+        if (info.name.size() != option->name.size() + 1 || !info.name.starts_with(option->name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsRunInEnumOrder(), "kControls must hold one row per Control, in enum order");
+static_assert(NamesFitKinds(), "a kControls row has a kind that its name prefix contradicts");
+static_assert(LettersFollowTheirOption(), "a letter box must directly follow the box of its option");
 
 } // namespace
 
 // The span views the static constexpr table, so it stays valid for the whole program and never
 // needs copying. Position i in the span describes the control whose ToIndex is i, because the rows
-// are written in enum order (the order the test checks). Callers may therefore index the span
-// directly or iterate it to visit every control once.
+// are written in enum order (RowsRunInEnumOrder checks this at compile time). Callers may therefore
+// index the span directly or iterate it to visit every control once.
 std::span<const ControlInfo> Controls() {
     return kControls;
 }
 
-// Lookup is by position, so the answer is right only while row order matches enum order. The row
-// at index ToIndex(control) must hold that very control, or every accessor below returns another
-// control's data. std::array::at bounds-checks, so an index at or beyond kControlCount throws
-// std::out_of_range instead of reading past the table.
+// Lookup is by position. The static_assert on RowsRunInEnumOrder guarantees that the row at index
+// ToIndex(control) holds that very control, so the accessors below can rely on it. A value outside
+// the enumerators is still possible: std::array::at bounds-checks, so an index at or beyond
+// kControlCount throws std::out_of_range instead of reading past the table.
 const ControlInfo& InfoOf(Control control) {
     return kControls.at(ToIndex(control));
 }
 
-// For macro rows the name is the stringized enumerator (#id). For example, Control::chb_KR gives
-// "chb_KR", and FindControl("chb_KR") gives Control::chb_KR back, so names round-trip. pnl_FEAN
-// and red_FListe spell their names out by hand and follow the same spelling.
+// In every row the name is the stringized enumerator (#id), so it cannot differ from it. For
+// example, Control::chb_KR gives "chb_KR", and FindControl("chb_KR") gives Control::chb_KR back, so
+// names round-trip.
 std::string_view ControlName(Control control) {
     return InfoOf(control).name;
 }
